The header and the keep button of KeepSkinWindow show fixed texts that are written before the window knows which skin it offers. A template that leaves out the skin's name label therefore never tells the player what the ad is for. Template authors should be able to write {skin} in keepText and keepButtonText and have the offered skin's name appear there when Enable runs. While no name is known, the text should still read properly: it shows SKIN, or the author's own words when written as {skin|THIS ONE}. Texts without the token must read as today.

Awake copies keepText into headerText and keepButtonText into buttonText, character for character. At that moment the window has no reward, so neither text can say which skin is on offer. Enable is the first place that knows the skin, but it only fills m_skinIcon and m_skinName and leaves the header and the button label alone. The need comes from this order: the two most prominent texts are fixed before the information they would want exists.

This matters because the icon and the name label are optional in the template. A layout without m_skinName has nowhere to put the name, and the player is asked to watch an ad for an unnamed skin. The authored strings are already the place where the wording of the offer is decided, so letting them say where the name goes is the natural extension. It also leaves the word order to the author, which matters once the texts are translated.

The simplest alternative is to append skin.m_name to the header in Enable. I reject it because it would change what existing templates show and would fix the position of the name in code. A new authored field for a second header text would need a new member and a new template key, which is far more than this needs. A token inside the existing strings needs neither, and a string that has no token comes out unchanged.

The token is {skin}. A skin can lack a catalogue entry, and Enable deliberately still stores the reward in that case, so the text must read well without a name. Replacing the token with nothing would turn "KEEP {skin}!" into "KEEP !". I therefore use the word SKIN as the default, which gives "KEEP SKIN!". That default is an English word, so the author can supply other words after a bar inside the braces, as in {skin|THIS ONE}.

Take keepText as "KEEP {skin|THIS SKIN}!" and a catalogued skin named "Ember". Under the present lines, Awake puts the whole string on the header, braces included, and Enable does not touch it. Under the new lines, Awake calls WriteOfferTexts with an empty name and the header reads "KEEP THIS SKIN!". When Enable finds the skin, it calls WriteOfferTexts again with "Ember" and the header reads "KEEP Ember!".

The positions in that example confirm the bounds. The token begins at index 5, so the character after "{skin" is at index 10, which is the bar. The closing brace is at index 20, and the fallback is the 9 characters from index 11, "THIS SKIN". The token ends at index 21, where copying resumes with the exclamation mark. For a plain "KEEP", FindSkinToken returns nothing at once, and WithSkinName returns a copy of the whole text.

Malformed or similar text should not be swallowed. If there is no closing brace after "{skin", the rest of the string is shown as written, so the author sees the mistake on screen. A word such as "{skins}" is neither closed directly after the word nor followed by a bar, so the search moves on and the text stays. An empty fallback, "{skin|}", is accepted and shows nothing without a name, because the author asked for exactly that.

A text may contain the token more than once, so WithSkinName loops until no token is left. It searches only the authored text and appends the name to a separate string. A skin name that happened to contain braces is therefore never scanned as a token, and the loop cannot run forever, since every token moves the copy position past its closing brace. An entry whose m_name is empty is treated like a missing name and gets the fallback words.

Both outcomes of the catalogue check in Enable have to write the texts. If only the successful one did, a second Enable with an uncatalogued skin would leave the previous skin's name in the header, and the player would be offered the wrong thing. Passing an empty name on the other path puts the fallback words back. The icon and the name label keep their present rule there and stay as they were. The comment above m_reward says so, and I extend it to cover the texts.

One side effect is worth knowing. The header and the button label are now written again on Enable, even when they hold no token. For an authored text the result is the same string, so nothing changes on screen. Code that set the label directly between Awake and Enable would have its value replaced. I know of no caller that does this, because the UI manager holds the window as a general element and the offer reaches it through Enable, but it should probably be checked once in the places that open the window.

I keep the parsing in file-local functions beside the window. They need only strings, and WriteOfferTexts needs only public members of KeepSkinWindow, so the class declaration does not have to grow. The name travels as a std::string_view, since it is used only during the call and the catalogue entry outlives that call. The result is a new std::string, which is what the labels already receive from keepText. The comment at the top of the file describes the token, because template authors need to find the rule somewhere.

A test should pin the header and the button label after Awake and after Enable, for a catalogued skin and for one without an entry. It should cover the default word, the author's own words, two tokens in one text, and a token with no closing brace. One case should call Enable with a catalogued skin and then with an uncatalogued one, and expect the first name to be gone from the header. Another should use the default "KEEP SKIN!" and "KEEP" and expect exactly those strings throughout, since existing templates depend on that. PendingReward should still hold the reward in the uncatalogued case, because the assignment to m_reward still comes before the check.

@@ -4,8 +4,16 @@
  * closeRequested_, which marks that a close has begun. A decline comes in through OnClickedClose
  * and an ad result through OnRVClosed, and both leave through Close. Enable has to run before the
  * ad ends, as a watched ad with no stored reward grants nothing.
+ *
+ * The authored keepText and keepButtonText may name the skin: "KEEP {skin}!" shows the name of the
+ * skin given to Enable. While there is no name (before Enable, or for a skin without a catalogue
+ * entry) the token reads SKIN, or the author's own words when it is written "{skin|THIS ONE}".
  */
 #include "game/ui/screens/KeepSkinWindow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameManager.h"
@@ -16,6 +24,60 @@
 namespace game::ui::screens {
 
 using engine::core::Log;
+
+namespace {
+
+// The token is this start, then either the end at once or the separator, fallback words and the end.
+constexpr std::string_view kSkinTokenStart = "{skin";
+constexpr char kSkinTokenSeparator = '|';
+constexpr char kSkinTokenEnd = '}';
+// Shown without a name by a token that brings no words of its own.
+constexpr std::string_view kDefaultFallback = "SKIN";
+
+struct SkinToken {
+  size_t begin = 0;
+  size_t end = 0;  // one past the closing brace
+  std::string_view fallback;
+};
+
+// The first token at or after `from`. Text that only resembles one ("{skins}", or a token that is
+// never closed) is none and stays as written.
+std::optional<SkinToken> FindSkinToken(std::string_view text, size_t from) {
+  size_t begin = text.find(kSkinTokenStart, from);
+  while (begin != std::string_view::npos) {
+    const size_t afterStart = begin + kSkinTokenStart.size();
+    const size_t close = text.find(kSkinTokenEnd, afterStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close == afterStart) return SkinToken{begin, close + 1, kDefaultFallback};
+    if (text[afterStart] == kSkinTokenSeparator) {
+      return SkinToken{begin, close + 1, text.substr(afterStart + 1, close - afterStart - 1)};
+    }
+    begin = text.find(kSkinTokenStart, afterStart);
+  }
+  return std::nullopt;
+}
+
+// `text` with every token replaced by `skinName`, or by the token's fallback when the name is empty.
+// The inserted name is not searched for tokens itself.
+std::string WithSkinName(std::string_view text, std::string_view skinName) {
+  std::string filled;
+  size_t copied = 0;
+  while (const std::optional<SkinToken> token = FindSkinToken(text, copied)) {
+    filled += text.substr(copied, token->begin - copied);
+    filled += skinName.empty() ? token->fallback : skinName;
+    copied = token->end;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// Writes the header and the keep button's label for the skin called `skinName` (empty: no name).
+void WriteOfferTexts(const KeepSkinWindow& window, std::string_view skinName) {
+  if (engine::ui::Text* header = window.headerText.Get()) header->text = WithSkinName(window.keepText, skinName);
+  if (engine::ui::Text* label = window.buttonText.Get()) label->text = WithSkinName(window.keepButtonText, skinName);
+}
+
+}  // namespace
 
 void KeepSkinWindow::Awake() {
   ui::UIWindow::Awake();
@@ -32,8 +94,8 @@
   if (engine::ui::Button* close = m_buttonClose.Get()) {
     closeListener_ = close->onClick.AddListener([this] { OnClickedClose(); });
   }
-  if (engine::ui::Text* header = headerText.Get()) header->text = keepText;
-  if (engine::ui::Text* label = buttonText.Get()) label->text = keepButtonText;
+  // The skin is not known before Enable; until then a token shows its fallback words.
+  WriteOfferTexts(*this, {});
 }
 
 void KeepSkinWindow::OnEnable() {
@@ -51,10 +113,12 @@
 
 void KeepSkinWindow::Enable(const data::Reward& reward) {
   // Stored before the catalogue check, so a skin without an entry can still be granted; only its
-  // icon and name stay as they were.
+  // icon and name stay as they were, and the header and button texts use their fallback words.
   m_reward = reward;
   const skins::SkinSystem* skins = Skins();
   if (!skins || !skins->HasSkinData(reward.skinIndex)) {
+    // An earlier Enable may have left another skin's name in the texts.
+    WriteOfferTexts(*this, {});
     if (reward.type == data::RewardType::Skin) {
       Log::Warning("KeepSkinWindow: Enable: skin " + std::to_string(reward.skinIndex) + " is not in the catalogue");
     }
@@ -63,6 +127,7 @@
   const skins::SkinData& skin = skins->GetSkinData(reward.skinIndex);
   if (engine::ui::Image* icon = m_skinIcon.Get()) icon->sprite = skin.m_icon;
   if (engine::ui::Text* name = m_skinName.Get()) name->text = skin.m_name;
+  WriteOfferTexts(*this, skin.m_name);
 }
 
 void KeepSkinWindow::SetButtonsInteractable(bool interactable) {
